The in-process backend's lookups in its service, checksum and server-end tables are hard to read. They are written as iterator comparisons and `it->second` chains, with a hand-advanced erase loop for withdrawn registrations. Even simple questions, such as whether a server offers a module or whether a rival holds a service exclusively, are buried in that bookkeeping. Please make this code state what it looks up, takes out or checks, in the C++17 style the library already uses. Behaviour must stay the same: error texts, the order of registrations, and what is released outside the lock.

The backend keeps three maps: `services_` with a list of registrations per service name, `checksums_` per connector, and `serverEnds_` with the open server connections per connector. Nearly every operation on them is spelled in terms of iterators. A `find` is followed by a comparison with `end()`, and the value then appears as `it->second`. None of this is wrong, but the reader has to decode it again in each function, while the interesting part is the rule that the function applies.

`Connect` shows the cost on a small scale. It needs the newest registration for a service, yet the code talks about `it`, `services_.end()`, `it->second.empty()` and `it->second.back()`. A few lines later it asks whether the server offers a module, and that yes-or-no question is a `std::find` compared with `end()`, which takes two lines and names `registration->modules` three times. The condition is correct but hard to take in at a glance.

`RegisterServer` has the same problem one level deeper. The exclusivity rule sits in an `if` inside a `for` inside another `if`, and the outer layers exist only to reach the list. The comment above speaks of a connector that is no rival to itself, but nothing in the code carries that word. The checksum lookup right after repeats the find, compare and `->second` sequence on another map.

For the lookups I want a small template, `FindValue`, that returns a pointer to the mapped value, or null when the key is absent. The pointer can be declared in the `if` that tests it and can have a proper name, such as `offers` or `checksum`. I considered only moving the iterator into an `if` with an initializer. That narrows its scope, but it leaves the comparison with `end()` and the `->second` in place, and those are what obscure the code.

`FindValue` takes the key as `const typename Table::key_type&`, so `&connector`, which is a `Connector*`, converts to the `const Connector*` that `checksums_` uses. The returned pointer refers into a guarded map, so it must not outlive the lock. At each call it is used only in the block that holds `mutex_`, and what leaves the block in `Connect` is a copied `shared_ptr`. For the module question a one-line `Contains` is enough, and the loop over the requested modules can stay as it is.

`Connect` must keep its check for an empty list. `TakeRegistrations` removes a service whose list became empty, so an empty list is unlikely. However, `services_[service].push_back` creates the entry before it appends, and a failed allocation there could leave an empty list behind. Calling `back()` on it would be undefined behaviour. The condition therefore tests both that `offers` is not null and that it is not empty, exactly as the iterator version does.

For exclusivity, a named predicate `isRival` combined with `std::any_of` expresses the rule directly. Suppose connector A offers "clock" with `exclusive` true, and connector B registers "clock" with `exclusive` false. The present loop reaches A's entry, sees a different key and `other->exclusive` true, and throws the error that the service is offered exclusively by another server. With `isRival` the same entry gives true, `any_of` returns true, and the same `Error` with the same text is thrown.

If A registers "clock" again itself, `other->key != &connector` is false for its own entry, so neither form throws, and the call goes on to `TakeRegistrations`. The check still runs before `TakeRegistrations(&connector)`, which matters: a refused registration must not cost the connector the one it already holds.

In `Detach`, finding the connector's entry, moving its vector out and erasing the entry is one operation spread over several statements. `std::map::extract` does exactly that: it unlinks the node and hands it over, and the handle is empty when the key is absent. Moving `node.mapped()` into `ends` keeps the connections alive past the block. The node itself is destroyed under the lock, but by then its vector has been moved from, so no `Connection` is released while `mutex_` is held.

`Forget` needs more care, because it erases from the map it walks. A structured binding gives the pair the names `key` and `ends`, and a `continue` for lists without the server removes a level of nesting. If the list becomes empty, the entry is erased by `key`. That reference points into the element being erased, which is fine, because `std::map` locates the element before it destroys it. The function returns immediately afterwards, so the loop never advances an invalid iterator. The local `forgotten` still receives the connection, so its release still comes after the lock. The destructor's loop gains from the same binding, since `servers` says more than `entry.second`.

`TakeRegistrations` has the most laborious loop, with `entry = list.erase(entry)` in one branch and `++entry` in the other. `std::stable_partition` can put the entries to keep first and the matching ones last, after which the tail is moved into `taken` and erased in one step. It has to be the stable variant, because a connect goes to the newest registration and the order of the remaining ones therefore decides who answers. A plain `std::partition` could silently change that.

Take a list whose entries belong to connectors A, B and C, with B being taken out. Today the loop passes A, moves B into `taken`, erases it and passes C, which leaves A, C. With the partition the list becomes A, C, B, `firstTaken` points at B, B moves into `taken`, and erasing the tail leaves A, C again. C is still at the back, so it still gets the next connect. If nothing matches, `firstTaken` equals `list.end()`, and both the insertion and the erase do nothing.

I insert through `std::make_move_iterator` into the end of `taken` instead of pushing element by element. The insertion allocates before it moves anything, so a failed allocation cannot leave null pointers in the list. The outer loop over `services_` stays as it is: erasing map entries during a walk needs the returned iterator, and the one-call alternative, `std::erase_if`, only arrives with C++20, while the library's headers point to C++17. The move iterators call for `<iterator>`, which also covers the `std::next` that the outer loop uses.

Nothing changes for callers, who obtain this backend through `MakeInProcessBackend` and see only the `Backend` interface. Tests should pin the behaviour that a slip would break. With three connectors on one non-exclusive service, withdrawing the middle one must leave the newest answering, and withdrawing the newest must hand over to the one before it. A rival must be refused an exclusive service, a connector must be able to register its own again, and a connect that asks for a module the server lacks must fail with the existing text. Building with Clang's thread-safety analysis is also worthwhile, because guarded maps now pass by reference into `FindValue`, always with `mutex_` held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,20 @@
 using detail::Registration;
 
 class InProcessBackend;
+
+// The value that `table` keeps under `key`, or null when it has none. Points into the table: use
+// it only as long as the lock that guards the table is held.
+template <class Table>
+auto* FindValue(Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Whether `value` is one of the elements of `list`.
+template <class List>
+bool Contains(const List& list, const typename List::value_type& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The server end has nothing to send: its replies go back through the client's link.
 class ServerLink final : public detail::Link {
@@ -149,8 +164,8 @@
     common::MutexLock lock(mutex_);
     ends.swap(serverEnds_);
   }
-  for (auto& entry : ends) {
-    for (auto& server : entry.second) {
+  for (const auto& [key, servers] : ends) {
+    for (const auto& server : servers) {
       server->Close();
     }
   }
@@ -171,10 +186,8 @@
   std::vector<std::shared_ptr<Connection>> ends;
   {
     common::MutexLock lock(mutex_);
-    const auto it = serverEnds_.find(&connector);
-    if (it != serverEnds_.end()) {
-      ends = std::move(it->second);
-      serverEnds_.erase(it);
+    if (auto node = serverEnds_.extract(&connector)) {
+      ends = std::move(node.mapped());
     }
   }
   // The connector is being destroyed, possibly its module unloaded: its stubs go now. Their owner
@@ -191,17 +204,16 @@
   std::shared_ptr<Registration> registration;
   {
     common::MutexLock lock(mutex_);
-    const auto it = services_.find(service);
-    if (it != services_.end() && !it->second.empty()) {
-      registration = it->second.back();
+    const auto* offers = FindValue(services_, service);
+    if (offers != nullptr && !offers->empty()) {
+      registration = offers->back();
     }
   }
   if (!registration) {
     throw ConnectionError("no server for service \"" + service + "\" in this process");
   }
   for (const std::string& module : modules) {
-    if (std::find(registration->modules.begin(), registration->modules.end(), module) ==
-        registration->modules.end()) {
+    if (!Contains(registration->modules, module)) {
       std::string text = "the server of \"" + service + "\" does not offer module \"";
       text += module;
       text += '"';
@@ -277,17 +289,15 @@
     common::MutexLock lock(mutex_);
     // An exclusive service has one server in the process; a connector that registers again
     // replaces its own registration and is no rival to itself.
-    const auto it = services_.find(service);
-    if (it != services_.end()) {
-      for (const auto& other : it->second) {
-        if (other->key != &connector && (exclusive || other->exclusive)) {
-          throw Error("service \"" + service + "\" is offered exclusively by another server");
-        }
-      }
-    }
-    const auto checksum = checksums_.find(&connector);
-    if (checksum != checksums_.end()) {
-      registration->checksum = checksum->second;
+    const auto isRival = [&](const std::shared_ptr<Registration>& other) {
+      return other->key != &connector && (exclusive || other->exclusive);
+    };
+    const auto* offers = FindValue(services_, service);
+    if (offers != nullptr && std::any_of(offers->begin(), offers->end(), isRival)) {
+      throw Error("service \"" + service + "\" is offered exclusively by another server");
+    }
+    if (const auto* checksum = FindValue(checksums_, &connector)) {
+      registration->checksum = *checksum;
     }
     replaced = TakeRegistrations(&connector);
     services_[service].push_back(std::move(registration));
@@ -310,17 +320,18 @@
 void InProcessBackend::Forget(const std::shared_ptr<Connection>& server) {
   std::shared_ptr<Connection> forgotten;  // released after the lock
   common::MutexLock lock(mutex_);
-  for (auto it = serverEnds_.begin(); it != serverEnds_.end(); ++it) {
-    auto& ends = it->second;
+  for (auto& [key, ends] : serverEnds_) {
     const auto found = std::find(ends.begin(), ends.end(), server);
-    if (found != ends.end()) {
-      forgotten = std::move(*found);
-      ends.erase(found);
-      if (ends.empty()) {
-        serverEnds_.erase(it);
-      }
-      return;
-    }
+    if (found == ends.end()) {
+      continue;
+    }
+    forgotten = std::move(*found);
+    ends.erase(found);
+    // Erasing ends the walk: the loop must not go on from an entry that is gone.
+    if (ends.empty()) {
+      serverEnds_.erase(key);
+    }
+    return;
   }
 }
 
@@ -329,14 +340,13 @@
   std::vector<std::shared_ptr<Registration>> taken;
   for (auto it = services_.begin(); it != services_.end();) {
     auto& list = it->second;
-    for (auto entry = list.begin(); entry != list.end();) {
-      if ((*entry)->key == key) {
-        taken.push_back(std::move(*entry));
-        entry = list.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
+    // Stable, because the order of those that stay decides which of them is the newest.
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(),
+        [key](const std::shared_ptr<Registration>& entry) { return entry->key != key; });
+    taken.insert(taken.end(), std::make_move_iterator(firstTaken),
+                 std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
     it = list.empty() ? services_.erase(it) : std::next(it);
   }
   return taken;
